Measuring how a sound's energy is spread over frequency bands is slower than it needs to be. For each stretch of samples, the spectrum code recomputes trigonometric values and rotation factors that it has already worked out. The build checks its sounds with these measurements, so the waste grows with clip length. Make the band measurement cheaper, with the same shares as today.

The cost in band_shares sits in two loops that repeat themselves. For every frame it calls std::cos once per sample to get the Hann weight, although that weight depends only on i and size, never on start. Then fft restarts wn at 1 in every block of a given len and steps it by w, so each block of that length goes through an identical sequence of factors. The build's check calls measure_sound for its sounds, which is probably how band_shares is reached, so long clips pay for this most.

Some counts show the size of it. A clip of 44100 samples has frames starting at 0, 4096 and so on up to 40960, which makes 11 frames and 90112 cosines for the window. With the weights computed once per call, that falls to 8192. Inside one transform of 8192 points there are 13 values of len, and each costs 4096 updates of wn, so 53248 complex multiplications only produce factors. Computing the factors once per len takes 1 + 2 + ... + 4096 = 8191 updates. The 53248 multiplications that apply a factor to a sample have to stay.

I want the shares to be the same as now, and that decides how the factors are made. Calling std::cos and std::sin for each factor would be slightly more accurate than stepping by w, but it would shift the low digits of the results. So I keep the recurrence and store its values: in a transform of 8 points, both blocks of len 4 use 1 and then w, before and after. The samples are still combined in the same order. Packing two real frames into one complex transform would save more, but it changes the rounding and makes the power sum harder to follow. A static table would outlive the call and tie fft to one size, so I prefer a local vector of n / 2 factors, which is large enough for the longest len.

The frame buffer can also be allocated once instead of once per frame, but this needs care. fft works in place, so after each pass the buffer holds a spectrum rather than zeros. Reuse is safe only because the fill loop assigns all 8192 entries, including 0.0 for positions past the end of the clip. In the last frame of the example, which starts at 40960, entries 0 to 3139 come from samples and the remaining ones are set to zero. An empty clip still transforms no frame and leaves power at zero, though it now pays for one window table that it does not use.

A test should pin down the shares of a clip whose length is not a multiple of 4096, since a stale tail in the reused buffer would show up there. A low sine followed by a partial last frame, with nearly all the energy expected in the low band, would do. A transform of length 1 needs no special case: the factor vector is empty and the loop over len does not run.

@@ -135,18 +135,23 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  // Joins transforms of half the length into ones of length len, with wn stepping round the unit
-  // circle by w.
+  // Joins transforms of half the length into ones of length len. The factors step round the unit
+  // circle by w and are the same for every block of a length, so each length computes them once.
+  std::vector<std::complex<double>> factors(n / 2);
   for (std::size_t len = 2; len <= n; len <<= 1) {
+    const std::size_t half = len / 2;
     std::complex<double> w(std::cos(-2 * kPi / static_cast<double>(len)),
                            std::sin(-2 * kPi / static_cast<double>(len)));
+    std::complex<double> wn(1, 0);
+    for (std::size_t k = 0; k < half; ++k) {
+      factors[k] = wn;
+      wn *= w;
+    }
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> wn(1, 0);
-      for (std::size_t k = 0; k < len / 2; ++k) {
-        auto u = a[i + k], v = a[i + k + len / 2] * wn;
+      for (std::size_t k = 0; k < half; ++k) {
+        auto u = a[i + k], v = a[i + k + half] * factors[k];
         a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-        wn *= w;
+        a[i + k + half] = u - v;
       }
     }
   }
@@ -232,14 +237,15 @@
 std::vector<double> band_shares(const std::vector<float>& samples, const std::vector<double>& edges) {
   const std::size_t size = 8192;
   std::vector<double> power(size / 2 + 1, 0.0);
+  // The Hann window limits leakage between bands. Samples it weakens at the edge of one frame
+  // lie near the middle of an overlapping one.
+  std::vector<double> window(size);
+  for (std::size_t i = 0; i < size; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / size);
+  std::vector<std::complex<double>> frame(size);
   for (std::size_t start = 0; start < samples.size(); start += size / 2) {
-    std::vector<std::complex<double>> frame(size);
-    for (std::size_t i = 0; i < size; ++i) {
-      // The Hann window limits leakage between bands. Samples it weakens at the edge of one frame
-      // lie near the middle of an overlapping one.
-      double w = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / size);
-      frame[i] = start + i < samples.size() ? w * samples[start + i] : 0.0;
-    }
+    // The frame still holds the last spectrum, so every entry is set, also those past the clip.
+    for (std::size_t i = 0; i < size; ++i)
+      frame[i] = start + i < samples.size() ? window[i] * samples[start + i] : 0.0;
     fft(frame);
     for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(frame[k]);
   }
